The command-line test collects what the program writes to its standard output and error only after the program has ended. If the program ever writes more than a pipe holds, it waits for a reader that never comes, and the test reports a wrong exit code after ten seconds instead of showing the text. The test should receive output of any length on both handles while the program runs, and a check should pin that down. The pipe handles should also be released when the test stops early at a failed assertion. The existing cases and their checks must stay as they are.

AnswersOnItsStandardHandles creates two pipes, starts the program with their write ends, closes its own copies of those ends and calls WaitForExit with a limit of ten seconds. Only after that block does it call ReadAll on outRead and then on errRead. So for as long as the program runs, nobody takes anything out of either pipe.

That order works only while the output fits into the pipe. CreatePipe is called with a size of 0, which asks for the system's default, typically 4096 bytes. Once the buffer is full, a blocking write in the program does not return until somebody reads. The program cannot end while it is stuck in that write, and the test does not read until the program has ended or the limit has passed. It is the usual pipe deadlock, broken only by the time limit.

Take a program that writes 6000 bytes to its error handle, with a 4096-byte pipe. Under the present lines the write stalls, WaitForExit uses up its ten seconds, and exitCode is then probably -1 for a program that is still running. The comparison with c.exitCode fails, although the program did nothing wrong except say a lot. With a reader at work during the run, the 6000 bytes leave the pipe in pieces of at most 4096, the write returns, the program ends with its real code and err holds the whole text.

A short output such as the one for --help gives the same result both ways: the bytes arrive, the write ends close, and the reading loop ends. The case matters because usage texts and messages grow, and a failure that looks like a hang in the program would send somebody looking in the wrong place.

The simplest remedy would be a larger size in the CreatePipe call, but that only moves the limit, and the size is merely a suggestion to the system. Reading one pipe to its end before waiting is no better: while the test reads the output, the error pipe can fill up, and a program that never ends would hold the test forever, because the time limit would no longer apply. Both pipes need a reader of their own that is independent of the wait.

I therefore give each pipe a small class, OutputPipe, which creates the pipe and starts a thread that runs the existing ReadAll on the read end. I use CreateThread rather than std::thread, because the file already works directly with the Windows API and some Windows toolchains lack the standard thread support. The thread touches no windows, so the separate desktop of the tests does not concern it. Polling the pipes between messages would also work, but it would tie the reading to the message loop, and a write made by the test's own thread could then still block.

The end of the reading depends on the write ends. ReadAll returns once every copy of the write end is closed, so the test still has to close its own copies straight after starting the program, as it does today. Text closes the write end if that has not happened yet, waits for the thread and only then returns the string, so no two threads use the string at the same time. That wait has no time limit, which is safe here because Text is called after the block that owns Program. Its destructor should end a program that still runs, and that closes the last write end.

Ownership also settles a smaller fault. Today ASSERT_TRUE(program.Started()) returns from the test before the CloseHandle calls for outRead and errRead, so both handles stay open after a failed start. A failure of the second CreatePipe likewise leaves both ends of the first pipe open. The destructor of OutputPipe now calls Text and closes the read end and the thread handle. It also copes with a pipe or thread that was never created: the waiting call fails at once on a null handle, and null handles are not closed. Ready lets the test assert that everything exists before it starts the program.

The checks after the run stay the same, since out and err remain strings with the same names. The read end is still taken out of inheritance, and this happens before the thread begins its first read. The write end stays inheritable, because the program needs it.

The new behaviour needs a check that does not depend on how much the program happens to print. The test can write to the pipe itself: 100000 characters followed by "end", 100003 bytes in a single WriteFile on its own thread. Without a reader at work that call would never return. With one, the count must be the full size and Text must equal what was written, which also shows that neither the order nor the last few bytes are lost.

@@ -296,31 +296,82 @@
   return text;
 }
 
+// A pipe for one of the program's standard handles. A thread reads it from the
+// start: a pipe holds little, and a program with more to say would wait for a
+// reader and never end.
+class OutputPipe {
+ public:
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    if (!CreatePipe(&m_read, &m_write, &inherit, 0)) return;
+    SetHandleInformation(m_read, HANDLE_FLAG_INHERIT, 0);
+    m_reader = CreateThread(nullptr, 0, Read, this, 0, nullptr);
+  }
+  ~OutputPipe() {
+    Text();
+    for (HANDLE handle : {m_read, m_reader})
+      if (handle) CloseHandle(handle);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  bool Ready() const { return m_reader != nullptr; }
+  HANDLE WriteEnd() const { return m_write; }
+  void CloseWriteEnd() {
+    if (m_write) CloseHandle(m_write);
+    m_write = nullptr;
+  }
+
+  // All that was written; waits until the program's write end is closed too.
+  const std::string& Text() {
+    CloseWriteEnd();
+    WaitForSingleObject(m_reader, INFINITE);
+    return m_text;
+  }
+
+ private:
+  static DWORD WINAPI Read(void* self) {
+    OutputPipe* const pipe = static_cast<OutputPipe*>(self);
+    pipe->m_text = ReadAll(pipe->m_read);
+    return 0;
+  }
+
+  HANDLE m_read = nullptr;
+  HANDLE m_write = nullptr;
+  HANDLE m_reader = nullptr;
+  std::string m_text;
+};
+
 TEST_P(SetupStopCommandLine, AnswersOnItsStandardHandles) {
   const CommandLineCase& c = GetParam();
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE outRead, outWrite, errRead, errWrite;
-  ASSERT_TRUE(CreatePipe(&outRead, &outWrite, &inherit, 0));
-  ASSERT_TRUE(CreatePipe(&errRead, &errWrite, &inherit, 0));
-  SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe outPipe, errPipe;
+  ASSERT_TRUE(outPipe.Ready() && errPipe.Ready());
   long exitCode;
   {
-    Program program(c.arguments, outWrite, errWrite);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
+    Program program(c.arguments, outPipe.WriteEnd(), errPipe.WriteEnd());
+    outPipe.CloseWriteEnd();
+    errPipe.CloseWriteEnd();
     ASSERT_TRUE(program.Started());
     exitCode = program.WaitForExit(std::chrono::seconds(10));
   }
-  const std::string out = ReadAll(outRead);
-  const std::string err = ReadAll(errRead);
-  CloseHandle(outRead);
-  CloseHandle(errRead);
+  const std::string out = outPipe.Text();
+  const std::string err = errPipe.Text();
   EXPECT_EQ(exitCode, c.exitCode) << out << err;
   EXPECT_TRUE(out.starts_with(c.outStart)) << out;
   EXPECT_TRUE(err.starts_with(c.errStart)) << err;
   EXPECT_EQ(out.empty(), *c.outStart == '\0') << out;
   EXPECT_EQ(err.empty(), *c.errStart == '\0') << err;
+}
+
+// Written by the test itself, in one call that returns only if somebody reads.
+TEST(SetupStopOutputPipe, TakesMoreThanAPipeHolds) {
+  OutputPipe pipe;
+  ASSERT_TRUE(pipe.Ready());
+  const std::string written = std::string(100000, 'x') + "end";
+  DWORD count = 0;
+  EXPECT_TRUE(WriteFile(pipe.WriteEnd(), written.data(), static_cast<DWORD>(written.size()), &count, nullptr));
+  EXPECT_EQ(count, written.size());
+  EXPECT_TRUE(pipe.Text() == written) << pipe.Text().size();
 }
 
 INSTANTIATE_TEST_SUITE_P(
